The date checks for the value inspector look at very few dates. The Unix and DOS cases fall only in December and January. The FILETIME cases are the epoch, whatever day the test happens to run, and a loose prefix of the largest value. A mistake in a month length or a leap year could pass unnoticed, or show up only on certain days. Please have the tests check every day of the DOS range, of the signed 32-bit Unix range and of a full 400-year FILETIME cycle, pin the largest FILETIME exactly, and cover the century leap rules.

The date checks in this test file are correct, but they are thin in the place where calendar code usually goes wrong. FormatUnixTime is compared at 0, INT32_MAX, INT32_MIN and -1, which give 1970-01-01, 2038-01-19, 1901-12-13 and 1969-12-31. All of these dates lie in December or January. No check there involves a February, a leap day or a month boundary in the middle of a year.

The DOS checks have the same shape. The two valid dates are 1980-01-01 00:00:00 and 2107-12-31 23:59:58, which are the ends of the range, and the other two expect "invalid". The ends are worth keeping, because they show that all the fields are unpacked from the right bits. They say nothing about the months between them, or about a validity check that might reject a real February 29.

FILETIME has an independent oracle, but it uses it for one value only. The test takes time(nullptr), converts it to ticks, and compares the result with what gmtime_r and strftime print. The date under test is therefore whichever day the test runs on. A mistake that affects one month would fail in that month and pass in the others, which is an unpleasant way to discover it.

The last FILETIME check is also looser than it needs to be. It compares the first ten characters of the text for UINT64_MAX with "60056-05-2", so any day from May 20 to May 29 satisfies it, and the time of day and the fraction are not looked at. The exact value can be worked out. UINT64_MAX ticks are 1844674407370 whole seconds and a remainder of 9551615, and that is 21350398 days plus 20170 seconds after the start of 1601. The text is then 60056-05-28 05:36:10.9551615. I expect that whole string, which still implies the prefix.

The natural solution is to use the C library's calendar for far more than today. The present code already trusts it, and it is independent of the code under test. Adding more literal dates by hand would be the other option, but a list long enough to touch each month of each kind of year would be tedious to read and easy to get wrong. So I move the gmtime_r and strftime calls out of the FILETIME test into CalendarParts and CalendarText, and all three date formats can share them.

The sweeps need a step that visits each day without always landing on the same time. For DOS I use a day minus two seconds. Because the step is shorter than a day, no day is skipped, and because it is even, each time can be stored in a format that counts seconds in twos. The time of day moves back by two seconds at each step. There are more than 43200 steps between 1980 and 2108, so every two-second time of day occurs as well.

DosWordsAt packs the broken-down time into the time word and the date word. The existing end case confirms the layout: 23:59:58 packs to 0xBF7D and 2107-12-31 packs to 0xFF9F, exactly the words that the present check passes in. The sweep stops before day 50403 since 1970, which is 2108-01-01, because a seven-bit year counted from 1980 cannot go beyond 2107.

For Unix times I sweep from INT32_MIN to INT32_MAX in steps of a day minus one second. I deliberately stay inside that range. The existing checks show that both of its ends are valid and that INT64_MAX and INT64_MIN are "out of range", but neither they nor the comment in view/byte_values.h says where the limit between them lies. A test should not invent that limit. The sweep stops short of the last partial day, 2038-01-19, and the INT32_MAX check already covers it.

FILETIME covers far more time, so visiting every day up to the year 60056 would mean over 21 million comparisons. The Gregorian calendar repeats after 146097 days, so one cycle from 1601 contains every combination of leap rules. I visit each day of that cycle, about 146,000 comparisons, and then continue with a step of 9973 days and one second up to the largest value. That second part needs only about two thousand comparisons, and it would reveal overflow or lost precision at large tick counts.

Each FILETIME in the sweep also carries a fraction, taken from the seconds since 1601 modulo 10000000. For example, the second value is 86399 seconds after the epoch with 86399 extra ticks, and the expected text is 1601-01-01 23:59:59.0086399. The present checks only use the fractions 0, 1 and 42, where nearly all the digits are zeros. The upper bound of the sweep is exclusive, so that adding a fraction cannot take the tick count past UINT64_MAX.

Relying on one oracle leaves a small risk: my own conversion helpers could be wrong in a way that is hard to see from a failing sweep. I therefore add a short table of dates written by hand as day numbers, and I compare CalendarText with it too. Day 11016 since 1970 is 2000-02-29, while day 47541 is 2100-03-01 and directly follows day 47540, 2100-02-28. The table also holds the pair around the missing leap day of 1900.

Today no fixed check evaluates any of these dates. If FormatFileTime returned 2100-02-29 for day 47541, the present test would notice only if it happened to run on a day affected by the mistake. With the table, the expected text is 2100-03-01 00:00:00.0000000, and the failure names the date through SCOPED_TRACE. The table applies each format only where it is defined: Unix times within 32 bits, and DOS words from 1980 on. The DOS case goes through DescribeBytes, with the time word stored before the date word, so that the line users see is checked for a leap day as well.

I leave one case out on purpose. DOS words can express 2100-02-29, a day that does not exist, and the code may answer "invalid" or print the fields as they stand. The present checks settle this only for month 0 and hour 24, so an expectation here would be a guess. If the answer matters, it should be decided in the header first and tested afterwards.

The sweeps use ASSERT_EQ rather than EXPECT_EQ, because one calendar mistake would otherwise print thousands of failures, and the first wrong date is the useful one. The total is roughly a quarter of a million short comparisons, which should be cheap enough for a unit test, although the exact time remains to be measured. The comment at the top of the file mentions the C library's calendar only for today's FILETIME, so it has to be reworded to cover the dates in general.

@@ -1,6 +1,6 @@
 // The value inspector's decoding: byte strings and the values they must
 // show, against independent oracles where the system has one (the C
-// library's calendar for today's FILETIME, uuidgen for the GUID form).
+// library's calendar for the dates, uuidgen for the GUID form).
 #include <gtest/gtest.h>
 
 #include <stdio.h>
@@ -28,6 +28,44 @@
   for (int v : values) bytes.push_back(static_cast<uint8_t>(v));
   bytes.resize(16, 0);
   return bytes;
+}
+
+constexpr int64_t SecondsPerDay = 86400;
+constexpr int64_t FileTimeEpoch = 11644473600;  // seconds from 1601 to 1970
+constexpr int64_t DosFirstDay = 3652;           // 1980-01-01, in days since 1970
+constexpr int64_t DosEndDay = 50403;            // 2108-01-01, the first day past the range
+
+// A time in seconds since 1970, broken down by the C library's calendar.
+struct tm CalendarParts(int64_t seconds) {
+  const time_t when = static_cast<time_t>(seconds);
+  struct tm parts {};
+  gmtime_r(&when, &parts);
+  return parts;
+}
+
+// The same time as text, in the form the inspector shows.
+std::string CalendarText(int64_t seconds) {
+  const struct tm parts = CalendarParts(seconds);
+  char text[40];
+  strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &parts);
+  return text;
+}
+
+uint64_t FileTicks(int64_t seconds) {
+  return static_cast<uint64_t>(seconds + FileTimeEpoch) * 10000000ULL;
+}
+
+// The same time as a directory entry stores it, in steps of two seconds.
+struct DosWords {
+  uint16_t time;
+  uint16_t date;
+};
+
+DosWords DosWordsAt(int64_t seconds) {
+  const struct tm parts = CalendarParts(seconds);
+  const int time = (parts.tm_hour << 11) | (parts.tm_min << 5) | (parts.tm_sec / 2);
+  const int date = ((parts.tm_year - 80) << 9) | ((parts.tm_mon + 1) << 5) | parts.tm_mday;
+  return {static_cast<uint16_t>(time), static_cast<uint16_t>(date)};
 }
 
 TEST(ByteValues, IntegersInBothByteOrders) {
@@ -73,6 +111,13 @@
 TEST(ByteValues, DosDatesAtTheEndsOfTheirRange) {
   EXPECT_EQ(view::FormatDosDateTime(0x0000, 0x0021), "1980-01-01 00:00:00");
   EXPECT_EQ(view::FormatDosDateTime(0xBF7D, 0xFF9F), "2107-12-31 23:59:58");
+  // Every day between them, and every time of day: a step is a day less two
+  // seconds.
+  for (int64_t s = DosFirstDay * SecondsPerDay; s < DosEndDay * SecondsPerDay;
+       s += SecondsPerDay - 2) {
+    const DosWords words = DosWordsAt(s);
+    ASSERT_EQ(view::FormatDosDateTime(words.time, words.date), CalendarText(s));
+  }
   EXPECT_EQ(view::FormatDosDateTime(0, 0), "invalid");          // month 0
   EXPECT_EQ(view::FormatDosDateTime(0xC000, 0x21), "invalid");  // hour 24
   // As a directory entry stores them: the time word, then the date word.
@@ -84,27 +129,73 @@
   EXPECT_EQ(view::FormatFileTime(0), "1601-01-01 00:00:00.0000000");
   EXPECT_EQ(view::FormatFileTime(1), "1601-01-01 00:00:00.0000001");
   // Today, through the C library's own calendar.
-  const time_t now = time(nullptr);
-  const uint64_t ticks = (static_cast<uint64_t>(now) + 11644473600ULL) * 10000000ULL + 42;
-  struct tm parts {};
-  gmtime_r(&now, &parts);
-  char expected[40];
-  strftime(expected, sizeof expected, "%Y-%m-%d %H:%M:%S.0000042", &parts);
-  EXPECT_EQ(view::FormatFileTime(ticks), expected);
+  const int64_t now = time(nullptr);
+  EXPECT_EQ(view::FormatFileTime(FileTicks(now) + 42), CalendarText(now) + ".0000042");
   // The largest FILETIME lies in the year 60056.
-  EXPECT_EQ(view::FormatFileTime(UINT64_MAX).substr(0, 10), "60056-05-2");
+  EXPECT_EQ(view::FormatFileTime(UINT64_MAX), "60056-05-28 05:36:10.9551615");
+  // Every day of the first 400 years, after which the calendar repeats; then
+  // a time about every 27 years up to the largest. In seconds since 1601.
+  constexpr int64_t Cycle = 146097 * SecondsPerDay;
+  constexpr int64_t Last = UINT64_MAX / 10000000;
+  struct Sweep {
+    int64_t from, to, step;
+  } sweeps[] = {
+      {0, Cycle, SecondsPerDay - 1},
+      {Cycle, Last, 9973 * SecondsPerDay + 1},
+  };
+  for (const Sweep& sweep : sweeps)
+    for (int64_t s = sweep.from; s < sweep.to; s += sweep.step) {
+      const uint64_t fraction = static_cast<uint64_t>(s) % 10000000;
+      const std::string digits = std::to_string(10000000 + fraction).substr(1);
+      ASSERT_EQ(view::FormatFileTime(FileTicks(s - FileTimeEpoch) + fraction),
+                CalendarText(s - FileTimeEpoch) + "." + digits);
+    }
 }
 
 TEST(ByteValues, UnixTimes) {
   EXPECT_EQ(view::FormatUnixTime(0), "1970-01-01 00:00:00");
   EXPECT_EQ(view::FormatUnixTime(INT32_MAX), "2038-01-19 03:14:07");
   EXPECT_EQ(view::FormatUnixTime(INT32_MIN), "1901-12-13 20:45:52");
+  // The days between them, at a time of day that moves by a second each.
+  for (int64_t s = INT32_MIN; s <= INT32_MAX; s += SecondsPerDay - 1)
+    ASSERT_EQ(view::FormatUnixTime(s), CalendarText(s));
   EXPECT_EQ(view::FormatUnixTime(-1), "1969-12-31 23:59:59");
   EXPECT_EQ(view::FormatUnixTime(INT64_MAX), "out of range");
   EXPECT_EQ(view::FormatUnixTime(INT64_MIN), "out of range");
   // 32 bits are signed: FF FF FF FF is one second before 1970.
   const std::vector<uint8_t> minusOne = Bytes({0xFF, 0xFF, 0xFF, 0xFF});
   EXPECT_NE(LineWith(DescribeBytes(minusOne.data(), 16, false), "Unix32 1969-12-31 23:59:59"), "");
+}
+
+// Dates worked out by hand, so that the sweeps above do not rest on the C
+// library alone: 2000 has a February 29, 1900 and 2100 have none.
+TEST(ByteValues, LeapDaysAtTheCenturies) {
+  struct Case {
+    int64_t day;  // since 1970-01-01
+    const char* date;
+  } cases[] = {
+      {-25509, "1900-02-28"},
+      {-25508, "1900-03-01"},
+      {11016, "2000-02-29"},
+      {11017, "2000-03-01"},
+      {47540, "2100-02-28"},
+      {47541, "2100-03-01"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.date);
+    const int64_t seconds = c.day * SecondsPerDay;
+    const std::string midnight = std::string(c.date) + " 00:00:00";
+    EXPECT_EQ(CalendarText(seconds), midnight);
+    EXPECT_EQ(view::FormatFileTime(FileTicks(seconds)), midnight + ".0000000");
+    if (seconds >= INT32_MIN && seconds <= INT32_MAX) {
+      EXPECT_EQ(view::FormatUnixTime(seconds), midnight);
+    }
+    if (c.day < DosFirstDay) continue;
+    const DosWords words = DosWordsAt(seconds);
+    const std::vector<uint8_t> entry =
+        Bytes({words.time & 0xFF, words.time >> 8, words.date & 0xFF, words.date >> 8});
+    EXPECT_NE(LineWith(DescribeBytes(entry.data(), 16, false), "DOS " + midnight), "");
+  }
 }
 
 // The bytes of a GUID as Windows stores it, from its text: the first three
